The malformed-input tests expect a refused read to leave the molecule empty, but they read into a molecule that has only just been made. It has no atoms to begin with, so a toolkit that kept the previous molecule after a failure would still pass. The PDB cut and CONECT tests do not look at the molecule after a refusal at all.

Please have the refused texts and the line prefixes also read into a molecule that already holds atoms. Show too that one reader and one molecule still work after each refusal. Keep the existing checks on return values and reasons.

The contract of `ReadMolecule` has two halves that matter here. A successful read replaces what the molecule held, and a failed read leaves it empty. The tests for damaged texts state the second half, since `ExpectRefused` ends with `EXPECT_EQ(molecule->GetAtomCount(), 0)`. The way that function prepares the molecule takes the meaning out of the check.

`ExpectRefused` makes a new `MolIO`, a new `Molecule` and a new `Reason` on each call, and its comment gives a good reason: nothing from an earlier case can influence the present one. A new molecule is empty, however, so its atom count is 0 before the read starts. The check therefore cannot tell a toolkit that clears the molecule from one that returns 0 and leaves the molecule alone.

Take the "empty MOL" text as an example. Under the present lines the molecule has 0 atoms before the call and 0 after it, whatever the toolkit does with it. If the molecule holds caffeine first, it has 24 atoms before the call. The count is then 0 afterwards only if the refusal really cleared it, and a toolkit that forgot to do so would show 24 and fail the test.

This matters to a client that keeps one molecule object and reads text after text into it. If a refusal left the old atoms in place, a client that went on after the failure would compute figures for the previous molecule. That is a quiet kind of error, and a test of refusals should be able to catch it.

The PDB tests have a wider gap. The loop that cuts the second atom record, the CONECT record naming atom 31, and the table of cut serials each make their own reader, molecule and reason. They check the return value and the reason text, but they never ask for the atom count. They should go through the same helper as the other refusals, which gives them the check on the molecule and removes three copies of the same setup.

I want to keep the read into a fresh molecule rather than replace it. It is the simplest case, and its failure is the easiest to interpret. So `ExpectRefused` first reads the text into a fresh molecule, then fills a second one with caffeine and reads the same text into that. A smaller function, `ExpectRefusedInto`, performs one refused read with its three checks, and a trace in it says whether the target was empty or held atoms.

The callers that compare reasons need them back from the helper. I considered requiring both reads to give the same reason and returning one string. That would add a demand that the contract does not state, so I return both reasons in a `std::array` of two strings and let each caller apply its own check to each of them. The fixed size also guarantees that a loop over the result always has two reasons to check.

The filling text should be one that certainly reads. The CONECT test already measures the whole `caffeine.pdb` and uses its canonical SMILES as the yardstick, so that fixture is a safe choice. `FillWithCaffeine` throws if the read fails or gives no atoms, because a target that was silently empty would bring back the very weakness that I am removing. The fixture is kept in a static string, since the molecule is filled many times over.

One detail of the cutting loop must survive the move to the helper. It passes `pdb.data()` with a shorter length, so the rest of the fixture lies directly behind the cut. A toolkit that ignored the length would read on and succeed, and the test would notice. If the helper took a `std::string`, the cut would be copied and the bytes behind it would be lost. I therefore let it take a `std::string_view`, and the loop passes a view of the first `end` bytes of the same buffer.

The test over line prefixes cannot use the refusal helper, because some of its prefixes read. For each prefix I add a second read into a molecule that holds caffeine, and I require the same outcome and the same atom count as for the fresh molecule. Success must again go together with an empty reason. This covers replacement as well as clearing, and the fresh result supplies the expected value, so I need no table of counts.

A PDB prefix that ends after the first atom record shows the difference. The test on cuts between records already establishes that this much text reads as CH4, which makes five atoms with the hydrogens counted. Today the prefix is read only into a fresh molecule. With the second read, the target starts with 24 atoms and must end with five as well, so atoms left over from caffeine, or a read that appended to them, would show up at once.

That leaves the state of the reader itself. A refusal could clear the molecule properly and still leave something behind in the reader that spoils the next text. A new test keeps one reader and one molecule over the whole list from `BadTexts`. After each refusal it expects that writing the emptied molecule fails with a reason, then reads caffeine again and compares the canonical SMILES with the one from `Measure`. I compare the SMILES rather than the atom count because the same atoms bonded in a different way can leave the count unchanged.

The canonical option has to be set on that reader, since `Measure` sets it on its own and the default writes atoms in their order. The test asserts that `SetOption` succeeds, so that a rejected option is reported as such and is not mistaken for a damaged molecule. Because the molecule is refilled at the end of each round, every refusal in the list meets a molecule with 24 atoms, including the first one, which follows a fill before the loop.

I leave null text and negative lengths out of this work, because the subject here is damaged texts. The exact reasons that the tests already pin down stay word for word, now checked for both targets. The cost is some extra reads of a small fixture, which is probably negligible. Whether the toolkit meets the contract in each of these cases is what the stricter tests are there to establish, and its stated behaviour gives every reason to expect that it does.

@@ -11,8 +11,10 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace toolkit_test {
 namespace {
@@ -21,17 +23,42 @@
  protected:
   static void SetUpTestSuite() { LoadToolkit(); }
 
-  // Reads the text into a fresh molecule and expects a failure with a reason
-  // that leaves the molecule empty.
-  static void ExpectRefused(std::string const& text, int format) {
-    // Made anew on each call, so neither a molecule nor a reason from an earlier case can affect
-    // this one.
-    MolIO io;
-    Molecule molecule;
+  // Reads caffeine into the molecule, so that the next read has something to replace or to clear.
+  // Throws when the molecule is not filled, because the checks that follow would then prove nothing.
+  static void FillWithCaffeine(MolIO const& io, Molecule const& molecule) {
+    static std::string const text = ReadFixture("caffeine.pdb");
+    Reason reason;
+    if (!io->ReadMolecule(text.data(), static_cast<int>(text.size()), ZUMolFormatPdb, molecule.get(), &reason)) {
+      throw std::runtime_error("molecule not filled: " + reason.Text());
+    }
+    if (molecule->GetAtomCount() == 0) throw std::runtime_error("molecule not filled: it has no atoms");
+  }
+
+  // Reads the text into the given molecule and expects a failure with a reason that leaves the
+  // molecule empty, whatever it held before. Returns the reason.
+  static std::string ExpectRefusedInto(MolIO const& io, Molecule const& molecule, std::string_view text, int format) {
+    SCOPED_TRACE(molecule->GetAtomCount() == 0 ? "read into an empty molecule" : "read into a molecule with atoms");
     Reason reason;
     EXPECT_FALSE(io->ReadMolecule(text.data(), static_cast<int>(text.size()), format, molecule.get(), &reason));
     EXPECT_FALSE(reason.Text().empty());
     EXPECT_EQ(molecule->GetAtomCount(), 0);
+    return reason.Text();
+  }
+
+  // Expects the text to be refused by a fresh molecule and by one that holds caffeine. A fresh
+  // molecule has no atoms anyway, so only the second read shows that a refusal clears the molecule.
+  // Returns both reasons, that of the fresh molecule first. The text is a view, so a caller can pass
+  // the front part of a longer buffer and catch a reader that runs past the length.
+  static std::array<std::string, 2> ExpectRefused(std::string_view text, int format) {
+    // Made anew on each call, so neither a molecule nor a reason from an earlier case can affect
+    // this one.
+    MolIO io;
+    Molecule fresh;
+    std::string const freshReason = ExpectRefusedInto(io, fresh, text, format);
+    Molecule held;
+    FillWithCaffeine(io, held);
+    std::string const heldReason = ExpectRefusedInto(io, held, text, format);
+    return {freshReason, heldReason};
   }
 };
 
@@ -140,6 +167,33 @@
   }
 }
 
+// One reader and one molecule go through all the bad texts, with caffeine read again after each. A
+// refusal must leave nothing behind, neither atoms in the molecule nor a state in the reader that
+// would spoil the next text.
+TEST_F(MalformedInput, ReaderAndMoleculeStillWorkAfterEachRefusal) {
+  std::string const smiles = Measure(ReadFixture("caffeine.pdb"), ZUMolFormatPdb).canonicalSmiles;
+  MolIO io;
+  Molecule molecule;
+  // Measure writes canonical SMILES too; without the option the two texts could differ in order.
+  ASSERT_TRUE(io->SetOption("SmilesWriter", "Canonical", 1));
+  FillWithCaffeine(io, molecule);
+  for (BadText const& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    ExpectRefusedInto(io, molecule, bad.text, bad.format);
+    char const* out = nullptr;
+    int length = 0;
+    Reason emptied;
+    EXPECT_FALSE(io->WriteMolecule(molecule.get(), &out, &length, ZUMolFormatSmiles, &emptied));
+    EXPECT_FALSE(emptied.Text().empty());
+
+    // This also gives the next bad text a molecule with atoms to clear.
+    FillWithCaffeine(io, molecule);
+    Reason reason;
+    ASSERT_TRUE(io->WriteMolecule(molecule.get(), &out, &length, ZUMolFormatSmiles, &reason)) << reason.Text();
+    EXPECT_EQ(std::string(out, length), smiles);
+  }
+}
+
 // Every prefix of a valid text that ends at a line break either reads or
 // fails with a reason; PDB has no counts, so a prefix of it may still hold
 // a smaller molecule.
@@ -161,6 +215,16 @@
       // read that succeeded with no atoms, or failed silently, would break one of these two lines.
       EXPECT_EQ(read, molecule->GetAtomCount() > 0);
       EXPECT_EQ(read, reason.Text().empty());
+
+      // A molecule that holds caffeine must end up like the fresh one: a prefix that reads replaces
+      // the caffeine, and one that fails clears it.
+      Molecule held;
+      FillWithCaffeine(io, held);
+      Reason heldReason;
+      bool const heldRead = io->ReadMolecule(text.data(), static_cast<int>(end), format, held.get(), &heldReason);
+      EXPECT_EQ(heldRead, read);
+      EXPECT_EQ(held->GetAtomCount(), molecule->GetAtomCount());
+      EXPECT_EQ(heldRead, heldReason.Text().empty());
     }
   }
 }
@@ -178,11 +242,11 @@
   // complete enough to read, as checked below.
   for (std::size_t end = secondAtom + 4; end < secondAtom + 54; ++end) {
     SCOPED_TRACE("cut at byte " + std::to_string(end));
-    MolIO io;
-    Molecule molecule;
-    Reason reason;
-    EXPECT_FALSE(io->ReadMolecule(pdb.data(), static_cast<int>(end), ZUMolFormatPdb, molecule.get(), &reason));
-    EXPECT_NE(reason.Text().find("is cut short: it ends before its coordinates"), std::string::npos) << reason.Text();
+    // A view and not a copy: the rest of the fixture still lies behind the cut, where a reader that
+    // ignored the length would find it.
+    for (std::string const& reason : ExpectRefused(std::string_view(pdb).substr(0, end), ZUMolFormatPdb)) {
+      EXPECT_NE(reason.find("is cut short: it ends before its coordinates"), std::string::npos) << reason;
+    }
   }
   // The text ends after the first atom, a carbon, and the missing hydrogens are filled in, giving
   // methane.
@@ -191,13 +255,11 @@
   // distance between the atoms: bonded, they make CH5N, whereas apart they would be CH4 and NH3.
   EXPECT_EQ(Measure(pdb.substr(0, secondAtom + 54), ZUMolFormatPdb).formula, "CH5N");
 
-  MolIO io;
-  Molecule molecule;
-  Reason reason;
   // Turns serial 13 into 31, which the 24 atoms of caffeine do not include.
   std::string const missing = Replaced(pdb, "CONECT    2    3   13", "CONECT    2    3   31");
-  EXPECT_FALSE(io->ReadMolecule(missing.data(), static_cast<int>(missing.size()), ZUMolFormatPdb, molecule.get(), &reason));
-  EXPECT_EQ(reason.Text(), "PDB CONECT record \"CONECT    2    3   31\" names atom 31, which the text does not hold");
+  for (std::string const& reason : ExpectRefused(missing, ZUMolFormatPdb)) {
+    EXPECT_EQ(reason, "PDB CONECT record \"CONECT    2    3   31\" names atom 31, which the text does not hold");
+  }
 }
 
 // CONECT serials are right-justified in five-column fields: a record that
@@ -238,11 +300,7 @@
       EXPECT_EQ(Measure(c.text, ZUMolFormatPdb).canonicalSmiles, smiles);
       continue;
     }
-    MolIO io;
-    Molecule molecule;
-    Reason reason;
-    EXPECT_FALSE(io->ReadMolecule(c.text.data(), static_cast<int>(c.text.size()), ZUMolFormatPdb, molecule.get(), &reason));
-    EXPECT_EQ(reason.Text(), c.reason);
+    for (std::string const& reason : ExpectRefused(c.text, ZUMolFormatPdb)) EXPECT_EQ(reason, c.reason);
   }
 }
 
